When a row colour check fails in the INSTEON link table test, the output names the case but only says that a comparison was false. Whoever reads it cannot tell which colour the row had or which one was expected. I want a failed colour check to show both colours in readable form, by name where it is one of the row colours, and always with the three numbers. The check must stay as strict as it is now. Please also cover the colours of the rows that the array pass decorates with debug on, and the colour of a freshly read row.

The colour check in the case loop is `EXPECT_TRUE(row.TextColor() == c.color) << c.what`. GoogleTest only receives the finished bool there, so a failure reports that the expression was false and adds the case name. The field checks just above it use `EXPECT_EQ` and therefore print both texts. The comment over the colour check admits the gap, so this is a known awkwardness and not a hidden one.

This matters because the row colours are easy to confuse. `kInstnLinkDarkGrey` is 79, 79, 79 and `kInstnLinkGrey` is 127, 127, 127. Suppose a case expects dark grey and the decoration yields grey. Today the output says false where true was expected, and I have to start a debugger or add a print to learn more. With the new check the two sides read `grey (127, 127, 127)` and `dark grey (79, 79, 79)`, which already suggests that the wrong branch was taken.

The simplest alternative is `EXPECT_EQ(row.TextColor(), c.color)`. It compiles, because `SInstnRgb` has an `operator==`, but the type has no stream operator, so GoogleTest falls back to dumping its bytes. That shows the values in hexadecimal without names, which is only half of what I want.

The other obvious way is a `PrintTo` overload for `SInstnRgb`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, next to the type, and not in this file's unnamed namespace. If another test source in the same program printed an `SInstnRgb` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function that turns a colour into a `std::string` avoids this, and its text can be passed to `EXPECT_EQ` like any other.

Comparing texts in place of values is only acceptable if different colours can never give the same text. `ColorText` therefore always appends the three components in the order red, green, blue, and the name is merely a prefix. Two equal texts then imply three equal components, so the check is exactly as strict as the present one. A name alone would not do, since every colour outside the known five would read the same.

For a colour that is not one of the five, the prefix is `unnamed`. For example, 79, 79, 80 gives `unnamed (79, 79, 80)`, which makes a near miss of dark grey visible at once. The components are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. No further include is needed, because `<string>` is already there.

In the array test, the lines after the debug pass look at the status texts of the first and third row, but not at their colours. Grey is the colour that the table of cases expects for an empty record and for an internal link, so I expect it for these two rows as well. I also check that the second and fourth row, which are normal links, are black. Black alone would prove little, because a new `CInstnLinkRow` has all components at 0 anyway. Next to two grey rows, however, it shows that the colour is set per row and does not spill over to a neighbour. For the same reason I add no colour check to the pass without debug, where the surviving rows would both be black.

A row read from XML deserves one check too. It has not been decorated yet, so its colour should be the default of `mTextColor`, which is black. Pinning that documents the starting point from which the decoration works. In the test about equality, the red row is now also read back as `red (216, 0, 18)`. Setting it to `kInstnLinkBlack` must then make it equal to a fresh row again, which proves that the colour was the only difference between the two.

Since the colour checks now depend on the helper, the helper needs a test of its own. It writes out the expected text for each of the five row colours, plus two colours without a name. One of these is 128, 0, 0, which uses the same number as `kInstnLinkGreen` but in the red component, so a mix-up of the components would show. The literal numbers also pin the row colours themselves. A changed constant would otherwise go unnoticed in the table, where both the expectation and probably the decoration refer to the same name.

No check becomes weaker. The case name is still attached to the failed colour check, and the check still does not stop the loop, so one run keeps reporting every wrong case. The comment that explained the missing colours is no longer true, so I replace it with one that says what is compared and what a failure prints.

@@ -73,6 +73,29 @@
     // that place, as Hall Dimmer does for the unmanaged controller.
     const char* target = "Kitchen Keypad";
 };
+
+// What a colour check compares and prints: the name of the row colour, if it is one, and always
+// the three numbers. Two texts are equal only when all three numbers are, so comparing the texts
+// is as strict as comparing the colours.
+std::string ColorText(const SInstnRgb& color)
+{
+    static const struct {
+        SInstnRgb rgb;
+        const char* name;
+    } kNames[] = {
+        { kInstnLinkBlack, "black" },
+        { kInstnLinkGreen, "green" },
+        { kInstnLinkRed, "red" },
+        { kInstnLinkDarkGrey, "dark grey" },
+        { kInstnLinkGrey, "grey" },
+    };
+    std::string text = "unnamed";
+    for (const auto& known : kNames)
+        if (known.rgb == color)
+            text = known.name;
+    return text + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+        + std::to_string(color.b) + ")";
+}
 
 } // namespace
 
@@ -200,9 +223,8 @@
         // These checks do not stop the test, so one run reports every wrong field of every case.
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(row.Get(key), value) << c.what << ": " << key;
-        // The comparison is wrapped in a plain truth check, so a failure names the case but does
-        // not print the two colours.
-        EXPECT_TRUE(row.TextColor() == c.color) << c.what;
+        // Compared as texts, so a failure names the case and prints both colours.
+        EXPECT_EQ(ColorText(row.TextColor()), ColorText(c.color)) << c.what;
         // Exactly one group editor, whatever the case.
         EXPECT_EQ(row.GetInt("ShowRawGroupEditUI") + row.GetInt("ShowPopupGroupEditUI")
                 + row.GetInt("ShowStaticGroupEditUI"),
@@ -236,6 +258,12 @@
     EXPECT_EQ(debug[0].Get("StatusStr"), "empty link");
     // Status 101 gets the same text as status 100 does in the table of cases.
     EXPECT_EQ(debug[2].Get("StatusStr"), "internal read only link");
+    // Each row gets its own colour: the two records that are hidden without debug are grey, and
+    // the normal links beside them stay black.
+    EXPECT_EQ(ColorText(debug[0].TextColor()), ColorText(kInstnLinkGrey));
+    EXPECT_EQ(ColorText(debug[1].TextColor()), ColorText(kInstnLinkBlack));
+    EXPECT_EQ(ColorText(debug[2].TextColor()), ColorText(kInstnLinkGrey));
+    EXPECT_EQ(ColorText(debug[3].TextColor()), ColorText(kInstnLinkBlack));
 
     // The exception is caught by hand because both its kind and its message are checked.
     try {
@@ -263,6 +291,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].GetInt("Type2"), 2);
     EXPECT_EQ(rows[0].Get("DeviceNameUI"), "<b>Porch</b>");
+    // Reading does not decorate, so the row still has the colour that every new row starts with.
+    EXPECT_EQ(ColorText(rows[0].TextColor()), ColorText(kInstnLinkBlack));
     // An absent field reads as 0, just like a stored "0"; Has is what tells the two apart.
     EXPECT_EQ(rows[0].GetInt("Missing"), 0);
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
@@ -346,6 +376,32 @@
     // comparison below fail: equality covers the colour too.
     other.SetTextColor(kInstnLinkRed);
     EXPECT_FALSE(Row(DimmerResponder()) == other);
+    EXPECT_EQ(ColorText(other.TextColor()), "red (216, 0, 18)");
+    // Back in the colour of a new row it is equal again, so nothing but the colour differed.
+    other.SetTextColor(kInstnLinkBlack);
+    EXPECT_TRUE(Row(DimmerResponder()) == other);
+}
+
+// The colour checks compare these texts, so the texts are pinned here with
+// their numbers written out.
+TEST(InsteonLinkStatus, ColorTextsGiveNameAndNumbers)
+{
+    // The last two are no row colours: one is a near miss of dark grey, the other has the number
+    // of green in the red component.
+    const struct {
+        SInstnRgb color;
+        const char* text;
+    } cases[] = {
+        { kInstnLinkBlack, "black (0, 0, 0)" },
+        { kInstnLinkGreen, "green (0, 128, 0)" },
+        { kInstnLinkRed, "red (216, 0, 18)" },
+        { kInstnLinkDarkGrey, "dark grey (79, 79, 79)" },
+        { kInstnLinkGrey, "grey (127, 127, 127)" },
+        { { 79, 79, 80 }, "unnamed (79, 79, 80)" },
+        { { 128, 0, 0 }, "unnamed (128, 0, 0)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorText(c.color), c.text);
 }
 
 TEST(InsteonGroups, PopUpTitles)
